When the resume preview cannot reach the backend, or gets an answer that does not decode, the page stays blank and the user has no way to load it again except leaving the screen and opening it anew. After either of these failures, offer a "重新加载" item on the right of the navigation bar that loads the resume again in place. It must not start a second load while one is running, and it must go away once an answer makes it pointless. A refusal by the backend stays quiet and blank as today, without the item.

The screen fetches the resume when its view loads, and the callback given to KQBackendRequest::send decides everything from that one answer. NoNetwork goes to KQBackendRequest::end, which shows the shared notice. Any other answer that is not accepted returns without a word. Only an accepted answer sets model_ and goes on to build the sections. Both failure paths simply stop, so nothing on the screen can send the request again.

For a refusal that is reasonable, because the backend has read the request and decided, and the same request would most likely get the same reply. NoNetwork and Unreadable are different. The first covers a transport failure or an HTTP status outside 200-299, and the second a body that does not decode. Both can pass within seconds, yet the user is left with a blank page. I therefore sort the outcomes in a small function, canLoadAgain, which returns true for these two and false for the other four. A switch over the enumerators suits this better than a test on accepted(), because it states the decision for each outcome.

The reload control belongs in the navigation bar. A button inside the page would have to be laid out there and removed again before the sections are built, and it would put content on a page that is meant to stay blank after a failure. A UI item made with ui::BarButtonItem::withTitle needs neither, and the bar picks up its screen's items in the layout pass. Retrying automatically would be another option, but it would repeat the busy HUD and the no-network notice without the user asking for either.

The subtle part is the lifetime of the item. Its action runs from inside press(), and the item itself owns the closure. If the action removed the item from the navigation item's list, it could release the last reference and destroy the closure while it is still executing. So the action only sets item.enabled to false and then starts the load. press() runs the action only when the item is enabled, so a second tap during the load does nothing. The item is taken out later, in the answer callback, which send runs on the main queue.

The callback therefore begins by setting the right bar item to nullptr, whatever the outcome is. That matters for the sequence where the first load fails and the second is refused: without it, a disabled item would stay in the bar for good. If the new answer is again NoNetwork or Unreadable, a fresh, enabled item takes the old one's place. Clearing the right side is acceptable here because the opener sets nothing on this screen, so the only item expected there is this one.

Ownership needs care as well. The screen owns its navigation item, which owns the bar item, which owns the reload closure. A strong reference back to the screen would close that cycle and keep the screen alive after it is popped. The closure therefore holds the result of weak_from_this(), which is typed to ui::ViewController, and casts it back to KQScanResumeController after locking. If the screen has gone, it does nothing.

Take a first load that ends as NoNetwork. Today the notice shows, the page is blank and the right side of the bar gets nothing from this callback. With the change the notice still shows through end, and the bar also holds an enabled "重新加载". Pressing it disables it and calls getData again. If that answer is accepted, the item is removed, model_ is set and the sections are built as they are after a first successful load.

Now take an answer with outcome Refused and some message. Today the callback returns quietly, and it still does, with no item in the bar. An Unreadable answer also stays quiet, since I do not want to introduce a new notice there, but it now leaves the item behind. The comment above the quiet return speaks only of a refusal, so it should name the unreadable answer too. The comment on the NoNetwork test says it comes first, which stops being true, so it should say instead that it comes before the quiet return. The file's opening comment should mention the reload item.

Tests should pin down that NoNetwork and Unreadable each leave one enabled right item titled "重新加载", and that a refusal leaves none. Pressing the item should send exactly one more request, and a second press before the answer should send nothing. A failure followed by success should end with no right item and a non-null contentView(), while a failure followed by a refusal should end with no right item and a blank page. It is also worth checking that a screen holding the item is released once its last outside reference goes, because that is what the weak capture guarantees.

@@ -1,9 +1,14 @@
 /*
  * Fetches the signed-in account's resume when the view loads and shows it in sections. getData
  * sends the request, its answer becomes model_, and setupView has KQResumeSections build the views
- * from it. model_ has to be set before setupView, which does nothing without it.
+ * from it. model_ has to be set before setupView, which does nothing without it. A load that ends
+ * without a readable answer puts an item in the navigation bar that calls getData again.
  */
 #include "Classes/Resume/KQScanResumeController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,40 @@
 #include "Classes/Kit/widgets/KQProgressHUD.h"
 #include "Classes/Resume/KQResumeSections.h"
 #include "platform/base/RecordMapper.h"
+#include "platform/ui/BarItem.h"
 #include "platform/ui/Storyboard.h"
 
 namespace {
 
 const ui::Color kScanBackground = ui::Color::rgb255(239, 239, 244);
+constexpr const char* kReloadTitle = "重新加载";
+
+// Whether a load ended without a decision of the backend, so that the same request may succeed
+// when it is sent again. A refusal is such a decision.
+bool canLoadAgain(KQRequestOutcome outcome) {
+    switch (outcome) {
+        case KQRequestOutcome::NoNetwork:
+        case KQRequestOutcome::Unreadable:
+            return true;
+        case KQRequestOutcome::Accepted:
+        case KQRequestOutcome::Refused:
+        case KQRequestOutcome::RefusedWithoutMessage:
+        case KQRequestOutcome::PartsUnmade:
+            return false;
+    }
+    return false;
+}
+
+// Puts the reload item on the right of the screen's navigation bar. It works once; the answer of
+// the load it starts takes it out.
+void offerReload(ui::ViewController& screen, std::function<void()> reload) {
+    screen.navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        kReloadTitle, [reload = std::move(reload)](ui::BarButtonItem& item) {
+            // Disabled rather than taken out here: the item owns this closure, which still runs.
+            item.enabled = false;
+            reload();
+        }));
+}
 
 }  // namespace
 
@@ -54,10 +88,19 @@
     request.busyText = "正在获取数据";
     KQBackendRequest::send(
         *this, std::move(request), [](KQScanResumeController& self, const KQAnswer& answer) {
-            // Tested first, because the quiet return below would otherwise leave a missing network
+            // The item of an earlier failed load is out of date, whatever this answer is.
+            self.navigationItem().setRightBarButtonItem(nullptr);
+            if (canLoadAgain(answer.outcome)) {
+                // Weak, because the screen owns the item and the item owns this closure.
+                offerReload(self, [weak = self.weak_from_this()] {
+                    auto screen = std::static_pointer_cast<KQScanResumeController>(weak.lock());
+                    if (screen) screen->getData();
+                });
+            }
+            // Tested before the quiet return below, which would otherwise leave a missing network
             // without its shared ending.
             if (answer.outcome == KQRequestOutcome::NoNetwork) return KQBackendRequest::end(answer);
-            // A refusal says nothing and leaves the page blank.
+            // A refusal or an unreadable answer says nothing and leaves the page blank.
             if (!answer.accepted()) return;
             self.model_ = std::make_shared<KQReceiveResumeModel>(
                 base::recordFromJson<KQReceiveResumeModel>(KQBackendRequest::lastUserInfo(answer.envelope)));
